The segment display of a generator property row takes its size from the row's height only at the first layout. When a row that is already on screen becomes taller, the digits keep their old size and leave a gap below. When it becomes lower, the digits are cut off at the bottom. The display should follow the height of the row on later resizes too, but it should grow only as far as the description, digits and unit still fit in the row's width. The reported minimum width should match the new display size. The first layout should give the same result as today.

The display's height is computed in one place, FirstLayout, as the row's height minus FBorderTopSize minus 8, with a floor of 1 pixel. FirstLayout returns at once when FCreated is already set, so this calculation runs once per row. After that, resizeEvent only calls PlaceUnitAndDisplay, and that function moves the three children without resizing any of them. The comment at the top of the file says that later resizes repeat the layout, but they repeat only the positions.

The effect is easy to work out for a row of 400 by 60 pixels with a top border of 4. FirstLayout gives the display a height of 60 - 4 - 8 = 48. If the row then grows to a height of 90, the display is still 48 high at y = 4, so it ends at 52 and leaves 38 pixels free below it. The unit and the description are placed from the bottom edge, so they move down while the digits stay at the top. If the row shrinks to 40 instead, the display still ends at 52, and its lowest 12 pixels lie outside the row.

The obvious repair is to repeat the height calculation in resizeEvent, but the display's width depends on its height. SegmentDisplayWidth uses cells of height / 2 + 1 with digit spaces between them. With five digits, three decimals and a digit space of 6, no thousands gap applies, so a height of 48 gives 5 * 25 + 24 = 149 pixels. A height of 78, which is the full height in the 90 pixel row, gives 5 * 40 + 24 = 224 pixels.

Those 75 extra pixels come out of the room on the left, because PlaceUnitAndDisplay works from right to left. A row that showed its description completely could lose part of it just because it became taller. The row would also need a larger minimum width than it has, and the row class has no event that reports a changed minimum width to the owner. I therefore want growth to stop where the row's own parts would no longer fit.

GeneratorRowMinWidth already defines what fits: description, display, three digit spaces, unit column and 8 pixels. I use the same function to test candidate heights, so the limit and the reported MinWidth cannot follow different formulas. Take a description of 100 pixels and a unit column of 50. The display of 224 pixels then needs 100 + 224 + 18 + 50 + 8 = 400, which just fits a row 400 wide, so the display gets its full height of 78.

If the same row is only 380 wide, the display may be at most 204 pixels wide. That allows cells of 36 pixels, and because height / 2 is an integer division, the greatest such height is 71. The new code settles on 71, while the present code stays at 48. The search starts at the full height and goes down one pixel at a time. I prefer this to inverting the width formula, because an inverse would have to repeat the rounding and the group gap rules here.

Shrinking needs no width test. When the full height is at or below the current height, RefittedDisplayHeight returns the full height directly. For the row that shrinks from 60 to 40, that is 40 - 4 - 8 = 28, so the display ends at 32 and is visible again. The floor of 1 pixel stays in the shared helper FullDisplayHeight, so a very low row still gives a valid size, and the display can grow again from there.

I deliberately do not reduce the display when only the row's width becomes smaller. The row is documented to clip its left part first in that case, and owners may count on it. The loop therefore never goes below the current height. If a row is already too narrow for its parts, a greater height leaves the display as it is instead of making the clipping worse. The price is that the display height can depend on the order of resizes: a row made tall and then narrow keeps larger digits than one made narrow and then tall. I accept that, since the alternative changes the established clipping.

Evaluating the height on every resize, and not just when the row's height changes, also covers a display that stopped short of its full height. If the 380 pixel row later becomes 400 wide at the same height, resizeEvent tries again and raises the display from 71 to 78. An ordinary horizontal resize of a display that already has its full height finds the same height, skips the resizing and only places the children, as it does now.

The first layout keeps its result. It still uses the full height without regard to the width, because limiting it there would change the size and the minimum width of narrow rows from the start. ResizeDisplay sets width and height in one call and then calls CalculateSizes, where FirstLayout now resizes twice before that call. The separate move of the description in FirstLayout can go, because PlaceUnitAndDisplay performs the identical move straight afterwards.

I considered letting resizeEvent reset FCreated and run FirstLayout again. That would ignore the width limit, and it would blur a flag that the class publishes as whether the first layout ran. The header has to stay as it is, so the new calculations are free functions in the anonymous namespace that work through the display's public interface. DisplayWidth keeps its meaning and delegates to DisplayWidthAt, so the width at the present height and the width at a candidate height come from the same call.

The order inside resizeEvent matters. The display must have its new width before PlaceUnitAndDisplay runs, because its left edge is computed from that width. UpdateMinWidth follows a resize of the display, so MinWidth reflects the new digits. After growth the minimum width is at most the row's width, by the test in the loop. The frame answers unit changes with a common SetUnitWidthMin, and nothing in that exchange changes here.

One side effect is worth knowing. FBorderTopSize is read again on each resize, so a border size set after the first layout affects the display's height at the next resize and not just its position. That agrees with the placement, which already uses the current border size. Whether any owner changes the border that late still has to be checked, but the result would be the consistent one. The literals 8 and 3 in the placement become EdgeSpace and UnitBottomSpace, since the bottom margin is now shared by the height calculation and the placement.

A test should show a row, let the posted layout run and then change the size. With the figures above, it should pin a display height of 78 for 400 by 90, a height of 71 for 380 by 90 and a height of 28 after shrinking to 40. It should also check that MinWidth does not exceed the row's width after growth, and that a horizontal resize at the full height leaves the display's size alone. A resize before the first layout should still place nothing. The label widths depend on fonts, so the test does better to derive its row widths from the actual label sizes than to fix them.

@@ -3,7 +3,9 @@
  * packed against the right edge. A row reports the width its own unit needs through
  * OnUnitWidthChanged, and the owner answers with a common minimum through SetUnitWidthMin, which
  * lines the displays up across rows. Placement starts only after the first show, when the posted
- * FirstLayout runs; later resizes and digit changes repeat it.
+ * FirstLayout runs; later resizes and digit changes repeat it. The display fills the height of the
+ * row: FirstLayout sets that without regard to the width, and a later resize lets the display grow
+ * only as far as the row still shows all of its parts.
  */
 #include "generator/ui/TGeneratorPropertyRow.h"
 
@@ -29,6 +31,65 @@
 // the same gap.
 constexpr std::int32_t DigitSpace = 6;
 constexpr std::int32_t GroupSpace = 6;
+// Free pixels right of the unit column, below the display and below the description.
+constexpr std::int32_t EdgeSpace = 8;
+// Free pixels below the unit label.
+constexpr std::int32_t UnitBottomSpace = 3;
+
+// The width of a row and of the parts that share it with the display.
+struct TRowWidths
+{
+    std::int32_t Row = 0;
+    std::int32_t Description = 0;
+    std::int32_t UnitMin = 0;
+    std::int32_t UnitLabel = 0;
+};
+
+// The display height that fills a row between its top border and the free pixels at the bottom; at
+// least 1 pixel even in a very low row.
+std::int32_t FullDisplayHeight(std::int32_t rowHeight, std::int32_t borderTopSize)
+{
+    return std::max(rowHeight - borderTopSize - EdgeSpace, 1);
+}
+
+// The width the display needs for its present digits if it is `height` pixels high.
+std::int32_t DisplayWidthAt(const TUpDownSegmentDisplay &display, std::int32_t height)
+{
+    return SegmentDisplayWidth(height,
+                               display.DigitCount(),
+                               display.DecimalCount(),
+                               display.Space(),
+                               display.GroupSpace(),
+                               display.Style() == TCharStyle::csNumbersOnly);
+}
+
+// The display height after a resize of the row. A lower row always takes the display down with it.
+// Growth stops at the greatest height at which the row still fits its width, because higher digits
+// are wider too; a row that is too narrow already keeps the height it has.
+std::int32_t RefittedDisplayHeight(const TUpDownSegmentDisplay &display,
+                                   std::int32_t fullHeight,
+                                   const TRowWidths &widths)
+{
+    const std::int32_t current = display.height();
+    std::int32_t height = fullHeight;
+    while (height > current
+           && GeneratorRowMinWidth(widths.Description,
+                                   DisplayWidthAt(display, height),
+                                   DigitSpace,
+                                   widths.UnitMin,
+                                   widths.UnitLabel)
+                  > widths.Row) {
+        --height;
+    }
+    return height;
+}
+
+// Sets the height together with the width that belongs to it.
+void ResizeDisplay(TUpDownSegmentDisplay &display, std::int32_t height)
+{
+    display.resize(DisplayWidthAt(display, height), height);
+    display.CalculateSizes();
+}
 
 QString ColorSheet(TColor color)
 {
@@ -189,12 +250,7 @@
 // first.
 std::int32_t TGeneratorPropertyRow::DisplayWidth() const
 {
-    return SegmentDisplayWidth(FDisplay->height(),
-                               FDisplay->DigitCount(),
-                               FDisplay->DecimalCount(),
-                               FDisplay->Space(),
-                               FDisplay->GroupSpace(),
-                               FDisplay->Style() == TCharStyle::csNumbersOnly);
+    return DisplayWidthAt(*FDisplay, FDisplay->height());
 }
 
 void TGeneratorPropertyRow::DisplaySizeChanged(TObject *)
@@ -211,9 +267,11 @@
 void TGeneratorPropertyRow::PlaceUnitAndDisplay()
 {
     const std::int32_t unitWidth = std::max(FUnitWidthMin, FUnitLabel->width());
-    FUnitLabel->move(width() - unitWidth - 8, height() - FUnitLabel->height() - 3);
+    FUnitLabel->move(width() - unitWidth - EdgeSpace,
+                     height() - FUnitLabel->height() - UnitBottomSpace);
     FDisplay->move(FUnitLabel->x() - FDisplay->width() - FDisplay->Space(), FBorderTopSize);
-    FDescriptionLabel->move(FDescriptionLabel->x(), height() - FDescriptionLabel->height() - 8);
+    FDescriptionLabel->move(FDescriptionLabel->x(),
+                            height() - FDescriptionLabel->height() - EdgeSpace);
 }
 
 void TGeneratorPropertyRow::FirstLayout()
@@ -222,12 +280,9 @@
         return;
     }
     FCreated = true;
-    // Sets the height first, at least 1 pixel even in a very low row; the next line derives the
-    // width from it.
-    FDisplay->resize(FDisplay->width(), std::max(height() - FBorderTopSize - 8, 1));
-    FDisplay->resize(DisplayWidth(), FDisplay->height());
-    FDisplay->CalculateSizes();
-    FDescriptionLabel->move(FDescriptionLabel->x(), height() - FDescriptionLabel->height() - 8);
+    // Takes the full height even if the row is too narrow for it; MinWidth then tells the owner
+    // how wide the row should be.
+    ResizeDisplay(*FDisplay, FullDisplayHeight(height(), FBorderTopSize));
     PlaceUnitAndDisplay();
     UpdateMinWidth();
 }
@@ -243,11 +298,23 @@
 void TGeneratorPropertyRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Before the first layout nothing is placed here; FirstLayout does it with the size the row
-    // has by then.
-    if (FCreated) {
-        PlaceUnitAndDisplay();
-    }
+    // Before the first layout nothing is sized or placed here; FirstLayout does it with the size
+    // the row has by then.
+    if (!FCreated) {
+        return;
+    }
+    const TRowWidths widths{
+        width(), FDescriptionLabel->width(), FUnitWidthMin, FUnitLabel->width()};
+    // Worked out on a change of the width as well: a wider row may give room to a display that
+    // had to stop below its full height.
+    const std::int32_t displayHeight =
+        RefittedDisplayHeight(*FDisplay, FullDisplayHeight(height(), FBorderTopSize), widths);
+    if (displayHeight != FDisplay->height()) {
+        ResizeDisplay(*FDisplay, displayHeight);
+        UpdateMinWidth();
+    }
+    // Comes last, because the display's left edge is computed from its width.
+    PlaceUnitAndDisplay();
 }
 
 void TGeneratorPropertyRow::showEvent(QShowEvent *event)
